A registry file edited by hand can spell a key's section with a leading, doubled or closing backslash, or with blanks around a name, as in [\Software\App]. RegistryStore then misses that section's values, and a write starts a second section for the same key. Such a section should count as its key when checking, creating, deleting, reading values, writing values and replacing recently used lists. If the file also has the normalized spelling, that section keeps precedence for values. Deleting with an empty key should no longer remove a section merely because its name starts with a backslash.

The store cleans up only one side of the comparison. Each of these methods passes the caller's key through normalizeKey, but then compares the result with the section name exactly as the file spells it. That works while the store itself writes all the sections, because it writes them under the normalized key. It fails as soon as somebody edits the INI file by hand and types a backslash too many.

Take a file with the section [\Software\App] holding the line Count=int:7. When a caller asks for Count under Software\App, rawValue calls valueExists with the section Software\App. The file only has \Software\App, so rawValue returns nullopt. To the caller, the value looks missing although it is plainly in the file. keyExists gives false as well, since \Software\App neither equals Software\App nor starts with Software\App followed by a backslash.

The closing backslash is odder. For a section [Software\App\], the prefix test in keyExists succeeds, because the name begins with Software\App\ exactly. So keyExists says true while rawValue still returns nullopt for every value in that section. Two methods of one class disagree about the same key, which shows that the cause is the comparison and not the caller's input.

Writing makes things worse. writeRaw writes to the section k, which does not exist under that spelling, so the file gains a second section for the same key. The values in the hand-written section stay in the file but remain out of reach. createKey has the same flaw: its sectionExists(k) check fails, and it makes an empty section next to the one that is already there. deleteValue looks in the wrong section and removes nothing.

The remedy is to compare normalized names on both sides. I want one rule for this in small helpers in the anonymous namespace, not a loop repeated in each method. namesKey answers whether a section is the key, and namesKeyOrBelow also accepts keys underneath it. sectionForKey returns the spelling to hand to m_ini. They take their input as parameters and call the public static normalizeKey, so the class declaration can stay as it is.

An alternative is to rewrite the section headers into normalized form whenever the file is loaded. I decide against it. The header of MemIniFile promises that unchanged lines are written back exactly as read, and a hand-edited file should keep that property. The store from localMachine() is also read-only, so its file could never be corrected on disk, and the repair would have to run again after each reload.

sectionForKey first asks sectionExists for the normalized key and returns it when it is found. This keeps the common case a direct lookup, and it settles the case where a file holds both spellings: the normalized section wins, as it does today. Only when that lookup fails does the function walk through readSections and return the first name that matches. If nothing matches, it returns the key itself, so a write creates the section under its normalized name.

That precedence has a consequence I accept. If a file already has both [\Software\App] and [Software\App], the values in the first one stay hidden behind the second. Merging the two on read would raise the question of which value counts when both have the same name, and deleteValue would then have to visit both sections. Keeping one section per key for values is simpler and leaves existing results alone.

Recently used lists need a stricter treatment. putMruList replaces the whole list, so it should erase each section that names the key, whatever its spelling. Suppose the file holds both [Recent] and [\Recent], and a caller stores an empty list. Erasing only [Recent] would leave no normalized section, and sectionForKey would then fall back to [\Recent] and bring back its old entries. With all spellings erased, the new entries go to the normalized key and numbering starts at 0 as before.

deleteKey needs the normalized comparison for the key and for everything below it. For the key Software, the section [\Software\App] survives today, because its name starts with a backslash; with both sides normalized it is erased. The loop must still pass the original spelling s to eraseSection, since that is the name m_ini knows. The trailing backslash in the prefix stays, so deleting Soft does not touch Software.

The empty key deserves a separate look. In deleteKey an empty k makes the prefix a lone backslash, so deleting with an empty key today erases [\Software\App] but leaves [Software\App]. A normalized name never starts with a backslash, so that accident goes away. In sectionForKey I return an empty key immediately; otherwise a section named with a single backslash would normalize to nothing and begin to supply values for the root. keyExists already returns true for the root before its loop.

The cost is modest. A read of a key that has its normalized section makes one extra sectionExists call. A read of a missing or oddly spelled key normalizes the section names one after another, which splits and joins a string for each. Registry files of this kind are probably small, so I see no need for an index that would have to be kept in step with reloads. keyExists already walks the section list, and normalizing each name only adds to that.

Existing callers should see no difference with files the store wrote itself. CommSystem reads a string from localMachine() by key path and value name, and that still reaches the same section when it is spelled normally. Case is ignored in the new comparisons too, in line with how MemIniFile documents its names. subKeys probably normalizes section names already, since it has to cut out the next level, but that still has to be checked.

A test should write the file by hand with [\Software\App], [Software\\Other] and [Software\Third\], then check through the store that keyExists is true and that a value reads back in each. After a writeInteger to Software\App, the file text should contain no second section for that key. Further cases should cover deleting Software, storing an empty list when two spellings exist, the normalized section winning a read, and an empty key leaving [\Software\App] in place. Together they pin the rule down for reading, writing and deleting.

@@ -140,6 +140,37 @@
         + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
 }
 
+// A section edited by hand may spell its key with a leading, doubled or closing backslash, or with
+// blanks around a name. Section names are therefore normalized before they are compared, ignoring
+// case. In the helpers below, key is expected to be normalized already.
+bool namesKey(const QString &section, const QString &key)
+{
+    return RegistryStore::normalizeKey(section).compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// True for a section of the key itself and for one of any key below it. The closing backslash
+// keeps "Soft" from matching "Software".
+bool namesKeyOrBelow(const QString &section, const QString &key)
+{
+    const QString name = RegistryStore::normalizeKey(section);
+    const QString below = key + u'\\';
+    return name.compare(key, Qt::CaseInsensitive) == 0 || name.startsWith(below, Qt::CaseInsensitive);
+}
+
+// Returns the name under which the file holds the section of a key. The normalized spelling wins
+// if it is there; otherwise the first section that names the key is taken. Without any, the result
+// is the key itself, so a write creates the section in its normalized form.
+QString sectionForKey(const MemIniFile &ini, const QString &key)
+{
+    // The root has no section of its own, so a section named only "\" must not stand in for it.
+    if (key.isEmpty() || ini.sectionExists(key))
+        return key;
+    for (const QString &s : ini.readSections())
+        if (namesKey(s, key))
+            return s;
+    return key;
+}
+
 } // namespace
 
 // The name is appended directly, so configFolder() has to end with a separator.
@@ -240,11 +271,9 @@
     // The root exists even when the file is empty.
     if (k.isEmpty())
         return true;
-    // A key also exists when only something below it has a section: A\B makes A exist. The closing
-    // backslash keeps "Soft" from matching "Software".
-    const QString below = k + u'\\';
+    // A key also exists when only something below it has a section: A\B makes A exist.
     for (const QString &s : m_ini.readSections())
-        if (s.compare(k, Qt::CaseInsensitive) == 0 || s.startsWith(below, Qt::CaseInsensitive))
+        if (namesKeyOrBelow(s, k))
             return true;
     return false;
 }
@@ -253,24 +282,26 @@
 {
     const QString k = normalizeKey(key);
     return change([&] {
-        if (!m_ini.sectionExists(k)) {
+        // A section that spells the key differently counts, so no second one is made beside it.
+        const QString section = sectionForKey(m_ini, k);
+        if (!m_ini.sectionExists(section)) {
             // Writing and deleting a value leaves the section behind, empty.
-            m_ini.writeString(k, kDefaultValueName, QString());
-            m_ini.deleteKey(k, kDefaultValueName);
+            m_ini.writeString(section, kDefaultValueName, QString());
+            m_ini.deleteKey(section, kDefaultValueName);
         }
         return true;
     });
 }
 
-// Removes the key with everything below it, ignoring case. A key that was not there counts as
-// deleted.
+// Removes the key with everything below it, ignoring case and in whatever spelling the sections
+// have. A key that was not there counts as deleted.
 bool RegistryStore::deleteKey(const QString &key)
 {
     const QString k = normalizeKey(key);
     return change([&] {
-        const QString below = k + u'\\';
+        // The section is erased by its own spelling, the only name the INI file knows it by.
         for (const QString &s : m_ini.readSections())
-            if (s.compare(k, Qt::CaseInsensitive) == 0 || s.startsWith(below, Qt::CaseInsensitive))
+            if (namesKeyOrBelow(s, k))
                 m_ini.eraseSection(s);
         return true;
     });
@@ -302,7 +333,8 @@
 {
     refresh();
     QStringList out;
-    for (const QString &n : m_ini.readSection(normalizeKey(key)))
+    const QString section = sectionForKey(m_ini, normalizeKey(key));
+    for (const QString &n : m_ini.readSection(section))
         out.append(decodeName(n));
     return out;
 }
@@ -312,11 +344,11 @@
 std::optional<QString> RegistryStore::rawValue(const QString &key, const QString &name) const
 {
     refresh();
-    const QString k = normalizeKey(key);
+    const QString section = sectionForKey(m_ini, normalizeKey(key));
     const QString n = encodeName(name);
-    if (!m_ini.valueExists(k, n))
+    if (!m_ini.valueExists(section, n))
         return std::nullopt;
-    return m_ini.readString(k, n);
+    return m_ini.readString(section, n);
 }
 
 bool RegistryStore::valueExists(const QString &key, const QString &name) const
@@ -379,7 +411,9 @@
         return false;
     }
     return change([&] {
-        m_ini.writeString(k, encodeName(name), raw);
+        // Looked up inside the change, on the contents just read.
+        const QString section = sectionForKey(m_ini, k);
+        m_ini.writeString(section, encodeName(name), raw);
         return true;
     });
 }
@@ -411,7 +445,8 @@
 {
     const QString k = normalizeKey(key);
     return change([&] {
-        m_ini.deleteKey(k, encodeName(name));
+        const QString section = sectionForKey(m_ini, k);
+        m_ini.deleteKey(section, encodeName(name));
         return true;
     });
 }
@@ -428,12 +463,16 @@
     }
 }
 
-// Edits memory only, so it must run inside change, with a key that is already normalized. The
-// section is erased first, which drops old entries beyond the new end along with any other value
-// in it; numbering then starts at 0 without gaps, as readMruList needs.
+// Edits memory only, so it must run inside change, with a key that is already normalized. Every
+// section that names the key is erased first, which drops old entries beyond the new end along
+// with any other value in it; numbering then starts at 0 without gaps, as readMruList needs.
 void RegistryStore::putMruList(const QString &key, const QStringList &entries, int maxEntries)
 {
-    m_ini.eraseSection(key);
+    // A section left behind in another spelling would bring its old entries back as soon as an
+    // empty list is stored, because then no section with the normalized name is written.
+    for (const QString &s : m_ini.readSections())
+        if (namesKey(s, key))
+            m_ini.eraseSection(s);
     int i = 0;
     for (const QString &e : entries) {
         if (i >= maxEntries)
